Reading save notes can lose text without a trace. When the notes' text is damaged so that its outer value never closes, for example by an interrupted write, decoding returns no notes and reports nothing, even if complete notes stand before the damage. Text after the end of the value is ignored too, and a value that merely begins with "null" counts as no notes. Notes that are still whole in a cut-off array should be read as usual, and the remaining text should be set aside with a reason. Empty text and a bare null should still mean no notes.

The contract of `SaveNoteJson::decode` in its header is that it never fails on what it reads, and that what cannot be read is kept among the unreadable notes or set aside. The present lines honour that for each entry once the text has been split, but not for the splitting itself. The first thing `decode` does is ask `jsonspans::value` for the one value in the text, and when there is none it returns an empty `SaveNotes`. The `setAside` callback is not called on that path, so nobody learns that there was anything to read.

That path matters because `jsonspans::value` is declared to give nothing for text that is not JSON in structure. An array that was cut off in the middle has no closing bracket, so it has no value, however many complete notes it starts with. A note tells the next process which files must follow the item after a save that did not finish. An interrupted process is therefore exactly the situation in which the notes are needed, and losing them silently is the worst outcome.

Take a text with one complete format "2" note, a comma, and then `{"eventID":"0` where the text ends. Under the present lines `whole` is empty, and the result has no notes, no unreadable entries and no set-aside sentences. With the new lines the first note becomes an entry and goes through the usual loop. The fragment `{"eventID":"0` is then handed to `setAside` with the reason that it is left over from a damaged list of notes.

There are two smaller losses of the same kind. The present code never compares `whole->end` with the end of the text, so for `[] tail` it finds an array without elements and drops `tail`. The null check takes four characters from `whole->begin`, so a value that only begins with those four letters also counts as no notes. Both belong to the same question, namely which bytes of the text are accounted for.

I therefore separate the splitting from the sorting. `takeApart` returns a `Pieces` with the entries, the text that no entry accounts for, and what is wrong with that text. `decode` then has a single rule: every entry goes through the loop, and a `rest` that is not empty is set aside after it. This is easier to check than several early returns, each of which would have to remember to report.

The simplest fix would be to pass the whole text to `setAside` whenever `jsonspans::value` gives nothing. That would stop the silent loss, but it would also put complete notes where no process settles them any more. The span scanner already takes a start position, so `takeApartDamaged` can step over the opening bracket and ask for one element at a time. It needs no second scanner and builds no tree, and each recovered element brings its own `depth`, so the check against `maxDepth` applies to it as to any other entry.

The walk has to decide when an element can be trusted. An element followed by a comma is finished. An element with a `depth` above zero is finished too, because its own brackets close, whatever comes next. A bare number or word at the end of the text may itself be cut off, since `12` could be the start of `123`, so it is left in `rest`. A closed string in that position is treated in the same way, which costs nothing because a string is never a note.

The walk goes on only after a comma. If a complete object is followed by something else, that object is accepted and `rest` begins at the next byte that is not white space. I do not look for a further opening brace in the damaged part, because a brace there may lie inside a string or inside the broken note, and a guess could produce a note that no save ever wrote. Each round that continues moves `at` past a comma, so the loop always ends.

When no element is recovered, `rest` is everything from the first byte that is not white space, including the opening bracket, so the damaged text is set aside in one piece. When only the closing bracket is missing after a complete note, `rest` is empty. The note is read and nothing is set aside, because there is no text left to keep. Empty text or text of white space alone also leaves `rest` empty, so it still gives no notes and no sentence.

Text behind a complete value needs a choice. Behind an array, the elements are entries as before and only the tail is set aside. Behind any other value I set the whole text aside as not JSON. Today `{"a":1} x` keeps `{"a":1}` as an unreadable note and drops `x`. Splitting these would carry a fragment from save to save and put its remainder somewhere else, while one piece leaves the damaged text together for whoever looks at it.

Inside the loop the order of the checks and the wording of their problems stay the same. An entry that is too deep is judged first. An entry that failed to read is then tested for its size, then for being JSON, and otherwise it is kept minified. The three calls that push the result of `setAside` become calls to a small `putAside` lambda, which the new call for `rest` uses as well, so all four record their sentence in the same way.

For callers, `setAside` can now be called for texts that gave an empty result before, and it is allowed to throw when it cannot store the text. In that case `decode` throws where it used to return quietly, which is right, because going on could overwrite the only copy. `SaveJournalTest` passes an empty function as `setAside`, but its text comes from `encode`, which writes a complete array, so `rest` is empty and the function is not called for it. `FileStateStore` passes a real callback. Whether it checks the file for being JSON before it calls `decode` still has to be confirmed, but the new behaviour is safe in either case.

A tail or fragment of any size goes to `setAside` directly and is never parsed, so neither depth nor size needs checking there. It is also never put among the unreadable notes. Those are written back into the array as raw bytes, and a fragment would break the next document that holds them.

Tests should cover an array cut inside its second note, expecting the first note back and exactly the fragment set aside. They should also cover an array that lacks only its closing bracket, a text cut inside its first note, an array with a tail, and an object with a tail. Empty text, white space and a bare null should each give an empty result without calling `setAside`. One more case with an unclosed array that ends in a bare number should pin that the number is set aside and not kept as an unreadable note.

@@ -1,15 +1,17 @@
 /*
  * Turns save notes into JSON and back. Writing goes through the caller's JsonTextWriter: the
  * readable notes come first, then the unreadable ones as raw bytes, and each note's fingerprinted
- * flag chooses its format "2" or "1". Reading splits the notes' member into one span per entry and
- * checks each span's depth before building any tree. It then parses each entry on its own and
- * sorts the failures into kept bytes or set-aside text.
+ * flag chooses its format "2" or "1". Reading takes the notes' member apart into one span per entry
+ * and the rest that no entry accounts for, which is there only when the text is damaged. It checks
+ * each span's depth before building any tree, then parses each entry on its own and sorts the
+ * failures into kept bytes or set-aside text. The rest is always set aside.
  */
 #include "core/storage/SaveNote.hpp"
 
 #include "core/support/Json.hpp"
 #include "core/support/JsonSpans.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace quorvel {
@@ -20,6 +22,11 @@
 // wrote "1", without fingerprints; such a note is read and written back as it was written.
 constexpr std::string_view format = "2";
 constexpr std::string_view keysOnlyFormat = "1";
+
+// What is wrong with a text that is set aside.
+constexpr std::string_view notJson = "is not JSON";
+constexpr std::string_view leftOver = "is left over from a damaged list of notes";
+constexpr std::string_view trailing = "stands after the end of the notes";
 
 std::vector<std::string> decodeKeys(const JsonReader& reader) {
     return reader.arrayOrEmpty([](const JsonReader& key) { return key.string(); });
@@ -118,6 +125,65 @@
             fingerprinted};
 }
 
+// The position of the first byte from `from` that is not JSON white space, or the end of the text.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(" \t\n\r", from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The notes' text taken apart. Apart from a bare null, white space and the array's own punctuation,
+// every byte of it lies in one of the entries or in the rest.
+struct Pieces {
+    std::vector<jsonspans::Span> entries;
+    // The text from the first byte that no entry accounts for; empty when the text is sound.
+    std::string_view rest;
+    // What is wrong with the rest, when there is one.
+    std::string_view problem;
+};
+
+// Text that holds no complete value, such as an array whose writing was interrupted. The elements
+// before the damage are entries like any others. Nothing is looked for behind the damage: a bracket
+// there may belong to a string or to the broken note.
+Pieces takeApartDamaged(std::string_view text) {
+    const std::size_t begin = skipWhiteSpace(text, 0);
+    // Until an element is found, the rest is everything, the opening bracket included.
+    Pieces pieces{{}, text.substr(begin), leftOver};
+    if (!pieces.rest.starts_with('['))
+        return pieces;
+    std::size_t at = skipWhiteSpace(text, begin + 1);
+    while (const auto element = jsonspans::value(text, at)) {
+        const std::size_t after = skipWhiteSpace(text, element->end);
+        const bool separated = text.substr(after).starts_with(',');
+        // An element whose brackets close is whole, whatever follows it. A bare number or word may
+        // itself be cut off, unless a comma ends it.
+        if (!separated && element->depth == 0)
+            break;
+        pieces.entries.push_back(*element);
+        at = separated ? skipWhiteSpace(text, after + 1) : after;
+        pieces.rest = text.substr(at);
+        if (!separated)
+            break;
+    }
+    return pieces;
+}
+
+// An array gives one entry per element, and a bare null gives none. Any other value, such as
+// {"a":1}, is a single entry that decodeNote then rejects.
+Pieces takeApart(std::string_view text) {
+    const auto whole = jsonspans::value(text);
+    if (!whole)
+        return takeApartDamaged(text);
+    const std::size_t after = skipWhiteSpace(text, whole->end);
+    if (const auto elements = jsonspans::elements(text, *whole))
+        return {*elements, text.substr(after), trailing};
+    // No list of notes at all, and not one value either: it stays together in one piece.
+    if (after < text.size())
+        return {{}, text.substr(whole->begin), notJson};
+    if (whole->of(text) == "null")
+        return {};
+    return {{*whole}, {}, {}};
+}
+
 } // namespace
 
 namespace SaveNoteJson {
@@ -143,23 +209,16 @@
 
 SaveNotes decode(std::string_view text, const SetAside& setAside) {
     SaveNotes notes;
-    const auto whole = jsonspans::value(text);
-    if (!whole)
-        return notes;
-    // An array gives one entry per element, and a bare null gives none. Any other value, such as
-    // {"a":1}, is a single entry that decodeNote then rejects.
-    std::vector<jsonspans::Span> entries;
-    if (const auto elements = jsonspans::elements(text, *whole))
-        entries = *elements;
-    else if (text.substr(whole->begin, 4) != "null")
-        entries.push_back(*whole);
-    for (const auto& span : entries) {
+    const auto putAside = [&](std::string_view piece, std::string_view problem) {
+        notes.setAside.push_back(setAside(piece, problem));
+    };
+    const Pieces pieces = takeApart(text);
+    for (const auto& span : pieces.entries) {
         const std::string_view entry = span.of(text);
         // Judged on its text before any tree is made of it: a tree as deep as the entry would be copied,
         // compared and written by recursion.
         if (span.depth > maxDepth) {
-            notes.setAside.push_back(
-                setAside(entry, "is nested deeper than " + std::to_string(maxDepth) + " levels"));
+            putAside(entry, "is nested deeper than " + std::to_string(maxDepth) + " levels");
             continue;
         }
         try {
@@ -172,14 +231,18 @@
             // for the version that wrote it. Text that is not JSON, or an unreadable entry larger
             // than maxUnreadableSize, goes to setAside instead.
             if (entry.size() > maxUnreadableSize)
-                notes.setAside.push_back(setAside(entry, "cannot be read and takes more than " +
-                                                             std::to_string(maxUnreadableSize) + " bytes"));
+                putAside(entry, "cannot be read and takes more than " +
+                                    std::to_string(maxUnreadableSize) + " bytes");
             else if (!nlohmann::json::accept(entry))
-                notes.setAside.push_back(setAside(entry, "is not JSON"));
+                putAside(entry, notJson);
             else
                 notes.unreadable.push_back(jsonspans::minified(entry));
         }
     }
+    // Never among the unreadable notes: those are written back as raw JSON, and a fragment would
+    // break the document that holds them.
+    if (!pieces.rest.empty())
+        putAside(pieces.rest, pieces.problem);
     return notes;
 }
 
